Keep an unconfirmed layout selection on its layout when the keymap changes

A layout chosen with select() is remembered as a group number until the server reports a group change. If the keymap is reloaded in between and the layouts have shifted, that number means a different layout: current() names the wrong one, and the synthetic ledger expects the wrong group. The selection should stay with the layout that was asked for. If the layout now sits in another group, the server should be asked for that group. If it is gone, current() should go back to the locked group. Confirmed layouts are not affected.

The class matches input sources to XKB groups by position, so the index in sources_ is the group number. select() turns an id into such an index, locks it on the server and, when it differs from the group the session reports as locked, stores it through setSelectedGroup(). Until the server reports a change, current() prefers that stored number to session_.lockedGroup(), and the ledger holds the same number for the typing job.

The weak point is that the stored value is only a number. onKeymapReloaded() replaces sources_ with a list built from the new keymap and leaves selectedGroup_ alone. A number that meant one layout in the old list is then read against the new one. The ids of the two lists are compared, but only to decide whether observers are told.

Take a session with "xkb:us" and "xkb:ru" and locked group 0. select("xkb:ru") locks group 1 and stores 1. Before the change is reported, a keymap with us, de and ru is loaded. Under the present lines current() reads sources_[1] and answers "xkb:de", although the caller asked for Russian. The lock sent to the server also names group 1, so the session would settle on German as well.

The ledger makes this more than a display problem. It holds the requested group so that a replacement typed right after a selection uses that group before the server has confirmed it. A requested group of 1 under the new keymap tells the job to expect German. Correcting only what current() returns would therefore not be enough: the lock on the server and the ledger's number have to move too.

The information needed is at hand just before sources_ is overwritten: the old list, the new list and the pending number. I translate the number there, in movedGroup(). It looks up the id at the old position and finds the group that holds that id in the new list. In the example it turns 1 into 2, the handler locks group 2 and stores 2, and current() answers "xkb:ru".

Storing the selected id instead of the group looks tempting, because an id survives a reload on its own. But that needs a different member, and the ledger still wants a number. The server's lock would also still name the old position, so a second request would be needed anyway. Translating at the one moment when positions can shift keeps the rest of the class as it is.

I also consider simply dropping the note on every reload. That is simpler, but it throws away a selection the user has just made, and current() would fall back to the old locked group even when nothing moved. An identical keymap can be reloaded on a device switch, so that would be a regression in a common case. When the layout keeps its position, movedGroup() returns the same number, and neither the note nor the server is touched.

The same id can name more than one group, for instance when a session lists a layout twice. For that reason movedGroup() first checks whether the old position still carries the id, and only then searches from the start. Without that check, a pending selection of the second copy would jump to the first copy on an unchanged reload. The search itself takes the first match, which is also what the loop in select() does today, so both can share groupOf().

When the layout is no longer in the new list, there is nothing to ask the server for. The note is dropped and current() reads the locked group. With us and ru replaced by us and de, the present lines answer "xkb:de" for a pending 1, while the new ones answer "xkb:us" as long as the session reports group 0. If the earlier lock of group 1 then takes effect, onGroupChanged() reports it in the usual way, and "xkb:de" is then the true answer.

The less obvious case is a layout that moves to the group the session already reports as locked. Suppose us and ru become ru and us while 1 is pending and 0 is locked. The new group is 0, and it is easy to conclude that no request is needed. But the lock of group 1 has already been sent and would leave the server on English, so a lock of group 0 has to follow it. No note is needed, because locked group 0 is "xkb:ru" in the new list, whereas the present lines answer "xkb:us" from the stale 1.

Both callers need the lock and the flush together, since a true result from XkbLockGroup() only means that the request is queued in Xlib's buffer. I move the pair into requestGroupLock() and use it from select() and from the reload. The order of checks and the status values of select() stay the same: notConnected when there is no connection, unknownSource for an id that is not in the list, refused when the request is not accepted, and 0 otherwise. If the request made during a reload is refused, the note is dropped, so that neither current() nor the ledger claims a group nobody has asked for.

Order matters inside the reload. The translation must read sources_ before the new list is moved into it, and the note must be settled before changed() runs, so that an observer calling current() gets the selected layout. One transient remains. onGroupChanged() drops the note whichever group was reported, so a late report of the first lock makes current() show that group until the report of the second lock arrives. Ignoring such a report would mean telling it apart from a switch the user made elsewhere, and a group number alone cannot do that, so I keep the rule and state the consequence in its comment.

I limit this to selections that are still pending. Once a group change has been reported, selectedGroup_ is empty and the locked group belongs to the session. A desktop that reorders its layouts probably sets the group it wants itself, and relocking a confirmed layout on every reload could fight with it. With no note, the new code in the reload sends nothing and leaves the ledger alone.

Tests should pin down a pending selection across a reload in four situations: the layout moves to a later group, moves to the currently locked group, disappears, and keeps its place. Each should check current() as seen by an observer during the reload and the ledger's requestedGroup(). The first two should also check the group the server finally settles on, which probably needs a real test server. A list with one id twice deserves its own case, with the second copy pending, to show that an unchanged reload leaves the number alone.

@@ -3,7 +3,9 @@
  * in sources_ is the group number, so select() locks the index it finds and current() looks up the
  * active one. The session drives the rest through the listener methods: a keymap reload rebuilds
  * the list, and a group change settles which group is active. Between a selection and that change,
- * the group asked for stands in for the locked one, here and in the ledger.
+ * the group asked for stands in for the locked one, here and in the ledger. When a reload comes
+ * in between, the selection stays with its layout: it moves to the group that holds the layout now,
+ * and ends when no group does.
  */
 #include "platform/x11/X11InputSources.h"
 
@@ -15,8 +17,51 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 
 namespace qz::platform::x11 {
+
+namespace {
+
+// The group that holds the layout, the first one when several do; none when it is not listed.
+std::optional<unsigned> groupOf(const std::vector<platform::InputSource>& sources,
+                                const std::string& id) {
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [&id](const auto& source) { return source.id == id; });
+    if (found == sources.end()) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(found - sources.begin());
+}
+
+// Where the layout of a group in the old list is in the new one; none when it is gone.
+std::optional<unsigned> movedGroup(unsigned group,
+                                   const std::vector<platform::InputSource>& before,
+                                   const std::vector<platform::InputSource>& after) {
+    if (group >= before.size()) {
+        return std::nullopt;
+    }
+    const std::string& id = before[group].id;
+    // Looked at first, since two groups can share an id: the second one must not turn into the
+    // first when nothing moved.
+    if (group < after.size() && after[group].id == id) {
+        return group;
+    }
+    return groupOf(after, id);
+}
+
+// Asks the server to lock the group; false when Xlib does not take the request.
+bool requestGroupLock(Display* display, unsigned group) {
+    if (!XkbLockGroup(display, XkbUseCoreKbd, group)) {
+        return false;
+    }
+    // A true result above means only that the request was queued in Xlib's buffer; the flush
+    // sends it now.
+    XFlush(display);
+    return true;
+}
+
+} // namespace
 
 X11InputSources::X11InputSources(X11Session& session, XkbKeyTranslator* translator,
                                  SyntheticLedger* ledger)
@@ -47,7 +92,8 @@
         return std::nullopt;
     }
     // Right after select() moves from group 0 to 1 this already answers with source 1, though the
-    // session may still report 0. A group past the list, as after a disconnect emptied it, gives
+    // session may still report 0. A keymap reload translates the selected group, so it always
+    // indexes the present list. A group past the list, as after a disconnect emptied it, gives
     // none.
     const unsigned group = selectedGroup_.value_or(session_.lockedGroup());
     if (group >= sources_.size()) {
@@ -60,24 +106,19 @@
     if (!ensureConnected()) {
         return notConnected;
     }
-    for (unsigned group = 0; group < sources_.size(); ++group) {
-        if (sources_[group].id != id) {
-            continue;
-        }
-        if (!XkbLockGroup(session_.display(), XkbUseCoreKbd, group)) {
-            return refused;
-        }
-        // A true result above means only that the request was queued in Xlib's buffer; the flush
-        // sends it now.
-        XFlush(session_.display());
-        // Locking the group that is already locked changes nothing on the server, so no
-        // onGroupChanged() would come to clear the note.
-        if (group != session_.lockedGroup()) {
-            setSelectedGroup(group);
-        }
-        return 0;
-    }
-    return unknownSource;
+    const auto group = groupOf(sources_, id);
+    if (!group) {
+        return unknownSource;
+    }
+    if (!requestGroupLock(session_.display(), *group)) {
+        return refused;
+    }
+    // Locking the group that is already locked changes nothing on the server, so no
+    // onGroupChanged() would come to clear the note.
+    if (*group != session_.lockedGroup()) {
+        setSelectedGroup(group);
+    }
+    return 0;
 }
 
 platform::Subscription X11InputSources::observeChanges(std::function<void()> observer) {
@@ -120,10 +161,25 @@
     const bool differs = fingerprint != fingerprint_ || ids.size() != sources_.size() ||
                          !std::equal(ids.begin(), ids.end(), sources_.begin(),
                                      [](const auto& id, const auto& s) { return id == s.id; });
+    // A selection not yet confirmed is a position in the old list: translated while both lists
+    // are here.
+    const auto pending = selectedGroup_;
+    const auto target = pending ? movedGroup(*pending, sources_, sources) : std::nullopt;
     // Replaced only after the comparison, and before changed(), so an observer that asks for the
     // sources gets the new ones.
     sources_ = std::move(sources);
     fingerprint_ = std::move(fingerprint);
+    if (target != pending) {
+        // The lock already sent names the old position, so another must follow it, even when the
+        // layout is now in the group the session reports as locked. That group needs no note,
+        // and a layout that is gone or a refused request leaves none either.
+        std::optional<unsigned> standIn;
+        if (target && requestGroupLock(session_.display(), *target) &&
+            *target != session_.lockedGroup()) {
+            standIn = target;
+        }
+        setSelectedGroup(standIn);
+    }
     // The first load is no change: whoever asks next gets the layouts anyway.
     const bool news = differs && everLoaded_;
     everLoaded_ = true;
@@ -133,7 +189,8 @@
 }
 
 // The note is dropped whichever group was reported, and before observers run, so their current()
-// reads the locked group.
+// reads the locked group. After a reload moved a selection, that may be the group of the first
+// lock until the change made by the second one is reported too.
 void X11InputSources::onGroupChanged() {
     setSelectedGroup(std::nullopt);
     changed();
